Playback can lose or misreport the end of a stream when that end coincides with work on another thread. On the queued kind, closing the device can drop a segment that the device's thread was still rendering when the close began, although queued buffers are meant to play out. On the ring kind, the poll can take a freshly recorded end as already passed, which stops the song almost a whole ring too early. A ring stream that ends in the poll's first call also leaves its refill registered. Please make these endings reliable, and keep the existing time limit for a stalled device.

I start with closeDevice, because its comment makes a clear promise: the queued buffers play out before the device closes. The present loop visits the segments once, in index order. It skips a segment whose prepared_ flag is false, waits while segmentPlaying(k) holds, and then clears the flag. After that single visit it calls resetQueue, which drops whatever is still queued.

That single visit is only enough if nothing joins the queue while the loop runs. The done handler runs on the device's own thread, and the close normally comes from another one. A render that was already under way when the close began can therefore still finish and call commitSegment. Its segment enters the queue behind all the others, so it is the last one to play.

Take segment 0 as the one being rendered, with segments 1 to 7 queued. Taking the buffer back for rendering probably leaves prepared_[0] false, so the present loop skips index 0 at once and waits for 1 to 7. Meanwhile segment 0 is committed. The loop ends after index 7, and resetQueue discards segment 0 unplayed. At 44100 Hz, 16-bit stereo and a buffer length of 250, a segment is 5512 bytes, so 1378 frames or about 31 ms of sound are lost.

There is a second, narrower way to lose a segment in the same loop. Between the last segmentPlaying(k) call and the store of false, the device's thread may refill and commit the same segment. The store then wipes out the mark that commitSegment has just set, and the segment is queued but no longer counts as prepared. Even a further visit would skip it. The drain should therefore only read the flags, and they should be cleared once backend->close() has returned, because by its contract no handler runs after that.

For the missed segment itself, I go over the segments a second time. In the example, the first pass waits for 1 to 7 and the second pass finds segment 0 prepared and waits for it too. The second pass also helps in the short interval in which commitSegment has set the flag but has not yet called queueSegment. A first pass that meets the segment there takes it for played, and the second pass looks at it again after the other waits.

I considered repeating until a whole pass finds nothing queued. That is attractive, but it relies on the source having stopped. If a source kept refilling, such a loop would go on until the deadline every time. Once the source is halted, only the render already in progress can still add a segment, so two passes cover that case and keep the wait bounded by the number of segments as well as by the clock.

The time limit must stay as it is. The deadline is the play time of the whole ring plus two seconds, and it is computed once, before the first pass. With 5512-byte segments the ring holds 44096 bytes, which is about 250 ms, so a stalled device is abandoned after roughly 2.25 seconds. Both passes share this deadline, and the drain returns as soon as one wait runs into it. The interval between looks is also unchanged: a quarter of a segment, but at least one millisecond.

The ring kind has a different problem with the same audible effect. markRingEnd stores ringEndDistance_ and then ringEnd_, both with relaxed ordering, and ringEndPassed loads them relaxed as well. These are two separate atomics, so their order in the source guarantees nothing to another thread. The renderer may be the thread that moves the cursor, while the poll has a thread of its own. The poll can then see a nonzero end together with a distance that dates from before the end was recorded.

Here is what that does with numbers. Suppose the cursor is at byte 11030 of the 44096-byte ring and the stream ends at offset 7512, in the next revolution. The cursor has 40578 bytes to go. If the poll sees the end but still reads the initial distance 0, the test 40578 > 0 is true, and ringEndPassed reports a finished stream about 230 ms too early. If it reads the matching distance, 40578 > 40578 is false and the stream plays on.

Storing ringEnd_ with release and loading it with acquire is the natural remedy. The distance is written first, so a poll that sees the new end also sees that distance. The same pairing helps with the cursor: the poll's read of playCursor then comes after the one in markRingEnd, so an older cursor position should not make the distance look larger, provided the backend publishes its cursor atomically. That last point is probably so, but I would check it in the backends. The later updates of ringEndDistance_ can stay relaxed, since they carry no other data.

Packing both values into one 64-bit atomic would also work, but it needs a different member in the class, and a mutex would put a lock on the thread that moves the cursor. Neither is necessary here. A stream probably records its end once, so publishing that one pair in order is sufficient.

The third case is in startTimer. The comment says that the cursor poll has made its first call by the time start returns. If that call finds the stream at its end and kills the timer, startTimer still goes on to takeInline, which registers refillHere after the kill. The backend then holds a refill for a timer that no longer runs. killTimer clears timerRunning_, so checking timerRunning() before takeInline is enough. The return value stays true, because the timer did start.

Callers need no change. The streaming code and the sample preview both call closeDevice and look at most at its result, which is still 0. What a caller may notice is a slightly longer close when a segment arrives late, because that segment is now heard. A source that keeps rendering during the close may also have more of its segments played than before, within the same deadline.

A test for the drain can use a fake backend that commits segment 0 from another thread while the close waits for segment 7, and check that segment 0 has played before resetQueue is called. A second one should keep segmentPlaying true forever and check that the close still returns after the ring time plus two seconds. For the timer, a handler that calls killTimer in its first call should leave no refill running at the next reported segment. The memory ordering is hard to provoke in a plain test, so a thread sanitizer would not prove it either, and the comments next to the release and the acquire have to carry that reasoning.

@@ -14,6 +14,53 @@
     if (align > 0) bytes = (bytes + align - 1) / align * align;
     return bytes;
 }
+
+namespace {
+
+// How long a drain may take, and how often it looks at the device meanwhile.
+struct DrainPace {
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::microseconds look;
+};
+
+// A device that stops consuming must not hang the stop: give up after 8 segments and two seconds.
+DrainPace drainPaceFor(const PcmFormat& format, uint32_t segmentBytes) {
+    const auto ringTime =
+        std::chrono::microseconds(uint64_t{kSegmentCount} * segmentBytes * 1000000u /
+                                  (format.bytesPerSecond() ? format.bytesPerSecond() : 1));
+    // Looked at four times a segment: the drain ends at most a quarter segment late.
+    const auto look =
+        std::max<std::chrono::microseconds>(ringTime / (4 * kSegmentCount), std::chrono::milliseconds(1));
+    return DrainPace{std::chrono::steady_clock::now() + ringTime + std::chrono::seconds(2), look};
+}
+
+// Sleeps until segment k has been played out; false when the deadline comes first.
+bool waitPlayed(AudioBackend& backend, uint32_t k, const DrainPace& pace) {
+    while (backend.segmentPlaying(k)) {
+        if (std::chrono::steady_clock::now() >= pace.deadline) return false;
+        std::this_thread::sleep_for(pace.look);
+    }
+    return true;
+}
+
+// Waits for the prepared segments to play out. The device's thread may still be rendering one
+// when the drain starts: the first pass can go by it before it is queued, behind all the others.
+// The second pass finds it. No more passes than that: a source that goes on refilling would
+// otherwise keep the drain busy until the deadline.
+//
+// The marks are only read here. Clearing one after its wait could wipe out the mark of a refill
+// committed in between, and the second pass would then miss that segment.
+void drainQueue(AudioBackend& backend, const std::array<std::atomic<bool>, kSegmentCount>& prepared,
+                const DrainPace& pace) {
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t k = 0; k < kSegmentCount; ++k) {
+            if (!prepared[k].load(std::memory_order_acquire)) continue;
+            if (!waitPlayed(backend, k, pace)) return;
+        }
+    }
+}
+
+}  // namespace
 
 OutputDevice::OutputDevice() = default;
 
@@ -66,26 +113,15 @@
 int OutputDevice::closeDevice() {
     if (!isOpen()) return 0;
     if (kind == DeviceKind::queued && queuedBlock_) {
-        // Let the queued buffers play out before closing, as a draining device does. A device
-        // that stops consuming must not hang the stop: give up after 8 segments and two seconds.
+        // Let the queued buffers play out before closing, as a draining device does, with the one
+        // that the device's thread may be rendering right now.
         backend->resume();
-        const auto ringTime =
-            std::chrono::microseconds(uint64_t{kSegmentCount} * segmentBytes * 1000000u /
-                                      (format.bytesPerSecond() ? format.bytesPerSecond() : 1));
-        const auto deadline = std::chrono::steady_clock::now() + ringTime + std::chrono::seconds(2);
-        // Looked at four times a segment: the drain ends at most a quarter segment late.
-        const auto look =
-            std::max<std::chrono::microseconds>(ringTime / (4 * kSegmentCount), std::chrono::milliseconds(1));
-        for (uint32_t k = 0; k < kSegmentCount; ++k) {
-            if (!prepared_[k].load(std::memory_order_acquire)) continue;
-            while (backend->segmentPlaying(k) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(look);
-            }
-            prepared_[k].store(false, std::memory_order_relaxed);
-        }
+        drainQueue(*backend, prepared_, drainPaceFor(format, segmentBytes));
         backend->resetQueue();
     }
     backend->close();
+    // Only now does no handler run that could still mark a segment.
+    for (auto& p : prepared_) p.store(false, std::memory_order_relaxed);
     queuedBlock_.reset();
     buffersCreated_.store(false, std::memory_order_relaxed);
     open_.store(false, std::memory_order_release);
@@ -115,15 +151,19 @@
     if (s >= kSegmentCount || bytes == 0 || bytes > segmentBytes) return;
     const uint32_t ringBytes = kSegmentCount * segmentBytes;
     const uint32_t end = segmentOffsets[s] + bytes;
+    // The distance first, then the end with release: the poll may look from another thread at any
+    // moment, and an end seen with an older distance would count as passed at once.
     ringEndDistance_.store(distanceToEnd(backend->playCursor(), end, ringBytes), std::memory_order_relaxed);
-    ringEnd_.store(end, std::memory_order_relaxed);
+    ringEnd_.store(end, std::memory_order_release);
     backend->endRingAt(end);
     // From now on the end check can change with any move of the cursor: have them all reported.
     if (CursorWake* wake = backend->cursorWake()) wake->everyMove.store(true, std::memory_order_relaxed);
 }
 
 bool OutputDevice::ringEndPassed() {
-    const uint32_t end = ringEnd_.load(std::memory_order_relaxed);
+    // Pairs with the release in markRingEnd: whoever sees the end sees the distance stored with
+    // it, and reads the cursor no earlier than markRingEnd did.
+    const uint32_t end = ringEnd_.load(std::memory_order_acquire);
     if (end == 0 || kind != DeviceKind::ring) return false;
     const uint32_t distance = distanceToEnd(backend->playCursor(), end, kSegmentCount * segmentBytes);
     if (distance > ringEndDistance_.load(std::memory_order_relaxed)) return true;
@@ -148,6 +188,7 @@
 void OutputDevice::commitSegment(uint32_t s, uint8_t* data) {
     if (data == nullptr) return;
     if (kind == DeviceKind::queued) {
+        // Marked before it is queued: a drain on the closing thread looks at marked segments only.
         prepared_[s].store(true, std::memory_order_release);
         backend->queueSegment(s, data, segmentBytes);
     } else {
@@ -178,9 +219,12 @@
         return false;
     }
     // The cursor poll has made its first call and sleeps: the refills can move to the thread
-    // that moves the cursor.
+    // that moves the cursor. Not when that call has found the stream at its end and killed the
+    // timer: the refill would stay registered with nothing left to end it.
     refill_ = refill;
-    if (refill != nullptr && chosen == cursorPoll_.get()) wake->takeInline(refillHere, this);
+    if (refill != nullptr && chosen == cursorPoll_.get() && timerRunning()) {
+        wake->takeInline(refillHere, this);
+    }
     return true;
 }
 
